The highlight tests measure rows only at the default list scale, and they neither measure nor paint an article's section header or the "In your highlights" heading. A header that loses its rule, or a scaled list that drops the line limits, would go unnoticed. Please cover these. At a larger scale, rows should grow while long passages and notes still stop at their limits. A section other than the first should be taller and show a rule, and the first should show none. The heading should paint something. Header and heading should both grow with the scale.

The file's helpers are built around one painter. The `row` helper fills in the text and the note of a `HighlightRow` and leaves `listScale` at its default of 1.0, so the heights compared through it are heights at that one scale. The `pixelAt` helper creates its image from `HighlightRowPainter::height`, calls `HighlightRowPainter::paint` and returns a single colour. Neither helper can serve the other two painters that `highlight_rows.h` declares, `HighlightSectionPainter` and `HighlightsHeadingPainter`.

That matters because the header makes promises about those painters. It says that every section but the first stands under a rule, 10 further down, and both painters take a list scale. If the `first` flag were read the wrong way round, or if the scale were ignored, no check on rows at scale 1.0 would notice. The line limits have a similar gap: a limit worked out from an unscaled font size could hold at 1.0 and still fail in a larger list.

For the rows, the smallest step is an optional third parameter on `row` that sets `listScale` and defaults to 1.0. Existing calls such as `row("Short", QString())` keep their meaning, and a scaled row is still built in one expression. Setting the field by hand at each place would need a named variable for every measured row, which would make the comparisons harder to read.

For painting, I want the off-screen image separated from the row painter. A small template, `painted`, takes a height and a callable, clears the image to transparent, lets the callable paint into the image's rectangle and returns the image. `pixelAt` then becomes a thin use of it. For a row that is neither on nor hovering, the pixel at (290, 3) still has alpha 0, because the image has the same size, format and fill, and the same paint call runs on it. Copying the five lines of image setup for each painter would also work, but the copies could drift apart.

The rule is the delicate part. The palette has a `rule` colour, and looking for a pixel of exactly that colour is tempting. However, I would have to assume that the line is drawn without antialiasing and at a known position, and the header states neither. I prefer to count the painted pixels on each line of the image and take the largest count. At a `kWidth` of 300, half a line is 150 pixels. A rule across the section should exceed that comfortably, even when drawn softly, because any alpha above 0 counts as painted.

The same measure has to stay low for the first section, which shows only its own text. With a long title, the letters alone could fill much of a line and blur the distinction, so the title is "Tide" and the details are "site". Eight letters at heading sizes should stay below 150 pixels even if both texts share a line. This also assumes that the header paints no full-width background of its own, which is probably right, since the header file mentions only a title, the details and a rule.

For the scale, take the passage of forty sentences and the one of twenty thousand. Today they are compared at 1.0 only, where `megabyte` must equal `seven`. At 1.5 the letters are larger, so fewer fit on a line, and a text that already overflows seven lines at 1.0 overflows them at 1.5 as well. The two scaled heights must therefore be equal, and they must exceed `seven`. The note gets the same treatment: "1\n2\n3\n4" at 1.5 has to be taller than `fourLines`, and the long repeated note at 1.5 has to match that scaled height and not pass it.

I keep to the file's own rule of comparing heights with one another, because they depend on the font. So I ask that a later section be taller than the first, without asserting a difference of exactly 10, as the height might also include the rule or some rounding. Likewise, I expect a section header and the heading to be taller at 1.5 than at 1.0, and I do not expect a ratio of one and a half, since padding may not scale with the text.

The heading takes no text from its caller, so the useful check is that at least one line of its image has paint on it, plus the growth with the scale. I leave its colour alone, because the header gives no value to compare with. The opening comment should also say that section headers and the heading are covered and how a rule is recognised, since its description in terms of rows alone would no longer be complete.

@@ -1,7 +1,9 @@
 /*
- * Measures and paints highlight rows off screen to check their line limits and backgrounds.
+ * Measures and paints highlight rows, section headers and the heading off screen to check their
+ * line limits, backgrounds, rules and scaling.
  * Heights are compared with one another and not with fixed numbers, as they depend on the font.
- * Colours are read from a single pixel of a painted row.
+ * Colours are read from a single pixel of a painted row; a rule is known by how much of a line it
+ * fills.
  */
 #include "list/views/highlight_rows.h"
 
@@ -16,24 +18,46 @@
 
 constexpr int kWidth = 300;
 
-HighlightRow row(const QString& text, const std::optional<QString>& note = {})
+HighlightRow row(const QString& text, const std::optional<QString>& note = {}, double listScale = 1.0)
 {
     HighlightRow r;
+    r.listScale = listScale;
     r.text = text;
     r.note = note;
     return r;
 }
 
-// The image starts out transparent, so a row that paints no background leaves alpha 0 at the
-// point.
+// The image starts out transparent, so whatever `paint` leaves alone keeps alpha 0.
+template <typename Paint>
+QImage painted(int height, Paint paint)
+{
+    QImage image(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, image.rect());
+    painter.end();
+    return image;
+}
+
 QColor pixelAt(const HighlightRow& r, const RowLook& look, const QPoint& point)
 {
-    QImage image(kWidth, HighlightRowPainter::height(r, kWidth), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    HighlightRowPainter::paint(painter, image.rect(), r, look);
-    painter.end();
-    return image.pixelColor(point);
+    const auto paint = [&](QPainter& painter, const QRect& rect) {
+        HighlightRowPainter::paint(painter, rect, r, look);
+    };
+    return painted(HighlightRowPainter::height(r, kWidth), paint).pixelColor(point);
+}
+
+// The most pixels painted on any one line of the image.
+int widestLine(const QImage& image)
+{
+    int widest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int pixels = 0;
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        widest = qMax(widest, pixels);
+    }
+    return widest;
 }
 
 } // namespace
@@ -48,6 +72,10 @@
     const int megabyte = HighlightRowPainter::height(row(sentence.repeated(20000)), kWidth);
     EXPECT_GT(seven - 16, (oneLine - 16) * 6) << "seven lines, less the row's 8 above and below";
     EXPECT_EQ(megabyte, seven);
+    // A larger list scale makes the lines taller, and the limit holds there too.
+    const int scaledSeven = HighlightRowPainter::height(row(sentence.repeated(40), {}, 1.5), kWidth);
+    EXPECT_GT(scaledSeven, seven);
+    EXPECT_EQ(HighlightRowPainter::height(row(sentence.repeated(20000), {}, 1.5), kWidth), scaledSeven);
     // Line breaks flow into one paragraph.
     EXPECT_EQ(HighlightRowPainter::height(row(QStringLiteral("one\ntwo\nthree")), kWidth), oneLine);
 
@@ -60,6 +88,10 @@
     EXPECT_GT(fourLines, withNote);
     EXPECT_EQ(HighlightRowPainter::height(row("Short", QStringLiteral("1\n2\n3\n4\n5\n6").repeated(50000)), kWidth),
               fourLines);
+    const int scaledFour = HighlightRowPainter::height(row("Short", QStringLiteral("1\n2\n3\n4"), 1.5), kWidth);
+    EXPECT_GT(scaledFour, fourLines);
+    EXPECT_EQ(HighlightRowPainter::height(row("Short", QStringLiteral("1\n2\n3\n4\n5\n6").repeated(50000), 1.5), kWidth),
+              scaledFour);
 
     // Only a bounded prefix of a long passage is laid out at all.
     EXPECT_LT(visiblePart(sentence.repeated(20000), 280, 12.5, 7).size(), 1200);
@@ -83,3 +115,34 @@
     r.hovering = false;
     EXPECT_EQ(pixelAt(r, paper, corner).alpha(), 0);
 }
+
+TEST(HighlightRows, EverySectionButTheFirstStandsUnderARule)
+{
+    HighlightSection first;
+    first.title = QStringLiteral("Tide"); // short, so that letters alone fill little of a line
+    first.details = QStringLiteral("site");
+    HighlightSection later = first;
+    later.first = false;
+    EXPECT_GT(HighlightSectionPainter::height(later, kWidth), HighlightSectionPainter::height(first, kWidth));
+
+    const auto paintedSection = [](const HighlightSection& section) {
+        return painted(HighlightSectionPainter::height(section, kWidth), [&](QPainter& painter, const QRect& rect) {
+            HighlightSectionPainter::paint(painter, rect, section, RowLook{});
+        });
+    };
+    EXPECT_LT(widestLine(paintedSection(first)), kWidth / 2);
+    EXPECT_GT(widestLine(paintedSection(later)), kWidth / 2);
+
+    HighlightSection larger = first;
+    larger.listScale = 1.5;
+    EXPECT_GT(HighlightSectionPainter::height(larger, kWidth), HighlightSectionPainter::height(first, kWidth));
+}
+
+TEST(HighlightRows, TheHeadingIsPaintedAndGrowsWithTheListScale)
+{
+    const QImage heading = painted(HighlightsHeadingPainter::height(1.0), [](QPainter& painter, const QRect& rect) {
+        HighlightsHeadingPainter::paint(painter, rect, 1.0, RowLook{});
+    });
+    EXPECT_GT(widestLine(heading), 0);
+    EXPECT_GT(HighlightsHeadingPainter::height(1.5), HighlightsHeadingPainter::height(1.0));
+}
